The registry store tests check that a save leaves unrelated keys alone, but not what happens when the saved key already holds a value. Cover saving over a longer text and over a number, since every save after the first replaces something.

The nearby check on Position and X expects "100" to survive a save of other keys, so it covers what a save must not touch. What a save does to a value already present under its own key is not pinned down. That is the usual situation in practice, because the options are written again each time the user saves them. SettingsStore::write promises to write the texts it is given, and the store keeps its values as strings, so the earlier content should leave no trace.

Two kinds of earlier content are worth a case. The first is a longer text: with ColorA at "16711935" and a save of "255", the registry must hold exactly "255", where a store that overwrote only the leading characters would leave "25511935". The second is a value of another type: with Atom put in as a REG_DWORD of 7 and a save of "3", the value must come back as REG_SZ with the text "3". A store that kept the old type would fail there. At present neither starting state is set up before a save, so both faults could pass unnoticed.

The number needs its own small helper, because setRegistryText by its name and purpose stores text. I prefer setRegistryNumber beside it to a type parameter on the existing helper, which would burden callers that only want a string. It checks the result against ERROR_SUCCESS in the same way, so a failed setup shows as a failure of its own.

Both keys go through one write call, as a real save covers several keys at once. I check the result through registryValue and not through SettingsStore::read, since the type matters and only the registry shows it. Each value is asserted to be present before its type and text are compared. I leave out how the store reads a number it did not write, because its declared behaviour does not settle that.

@@ -46,6 +46,12 @@
 {
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, sectionKey(section).c_str(), name, REG_SZ, text.c_str(),
                               DWORD(text.size() + 1)),
+              ERROR_SUCCESS);
+}
+
+void setRegistryNumber(const char *section, const char *name, DWORD number)
+{
+    ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, sectionKey(section).c_str(), name, REG_DWORD, &number, sizeof number),
               ERROR_SUCCESS);
 }
 
@@ -108,6 +114,23 @@
     EXPECT_EQ(registryValue("Position", "X")->text, "100");
 }
 
+// A save replaces the whole of what its keys held: nothing of a longer text
+// stays behind, and a number becomes a string.
+TEST_F(RegistryStoreTest, aSaveReplacesTheEarlierValues)
+{
+    setRegistryText("Options", "ColorA", "16711935");
+    setRegistryNumber("Options", "Atom", 7);
+    ASSERT_EQ(SettingsStore::write({ { SettingKeys::ColorA, "255" }, { SettingKeys::Atom, "3" } }), std::nullopt);
+    const std::optional<StoredValue> color = registryValue("Options", "ColorA");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->type, DWORD(REG_SZ));
+    EXPECT_EQ(color->text, "255");
+    const std::optional<StoredValue> atom = registryValue("Options", "Atom");
+    ASSERT_TRUE(atom.has_value());
+    EXPECT_EQ(atom->type, DWORD(REG_SZ));
+    EXPECT_EQ(atom->text, "3");
+}
+
 // The store names its key as the user finds it in the registry editor.
 TEST_F(RegistryStoreTest, locationIsTheUsersSoftwareKey)
 {
